Run-length compressed bitmaps cannot be drawn or loaded. The platform headers define BI_RLE8 and BI_RLE4, but a DIB that uses either is refused as invalid, although Windows programs commonly store 8-bit and 4-bit artwork this way. Please accept BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4 bits, for bottom-up DIBs whose biSizeImage gives the compressed size. Top-down ones, and those with biSizeImage 0, should still be refused. Pixels that the data skips should take colour table entry 0, and data that ends early should keep the pixels read so far.

Dib::Open accepts BI_RGB at the supported depths, and BI_BITFIELDS when bpp is 16 or 32. Every other biCompression value makes it return false, so BI_RLE8 and BI_RLE4 are refused before the colour table is read. The constants exist in win/gdi.h, so a program that uses them compiles and then simply gets no picture. Nothing is wrong with the headers or the colour tables of such bitmaps. What is missing is a step that turns the compressed stream into rows.

Open ends by setting bits, and At takes a pointer to a stored row and picks a pixel by bpp. The functions that draw probably all find their rows from bits and stride in the same way. I therefore want Open to leave behind an ordinary uncompressed image, so that nothing after it needs to know about compression. The alternative is to decode inside At, but a run-length row has no fixed offset, so each pixel lookup would have to scan the stream from its start.

For the unpacked form I choose one index byte per pixel for both formats. Unpack remembers whether bpp was 4, then sets bpp to 8 and recomputes stride as the width rounded up to a multiple of 4. The alternative for BI_RLE4 is to pack nibbles again, which needs read-modify-write on each byte and gains only memory. The colour table is filled before Unpack runs, so a 4-bit DIB keeps its table of at most 16 entries. The indexes taken from nibbles are at most 15, and At already returns 0 for an index past the table.

The stream is made of byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat; in BI_RLE4 its two nibbles alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows arrive in stored order, so y in the unpacked buffer is the stored row, which is what At expects.

Take an 8-bit DIB 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the compression check returns false for it. With the new code, the first pair fills stored row 0 with 5 5 5 5, and the next pair ends that row. The literal run then puts 1 2 3 in row 1, its padding byte is skipped, and the last pair ends the bitmap. The fourth pixel of row 1 keeps index 0. In BI_RLE4, the pair 05 12 gives the indexes 1 2 1 2 1.

The length of the compressed data cannot be derived from width and height, so biSizeImage is the only bound available, and a value of 0 is refused. Negative heights are refused too, because Windows defines run-length DIBs as bottom-up only. The decoder stops when fewer bytes remain than the next step needs, or when y reaches h. The loop that writes pixels also stops at w, so an overlong run is cut at the end of its row, and a move to the right is clamped to w.

The unpacked bytes need an owner that lives as long as bits is used, so they go into a vector member of Dib. Copying a Dib would leave bits pointing into the source object's vector, so the member's comment warns against it. For BI_RGB and BI_BITFIELDS, the compression condition gives the same answer as before, and Unpack is not called.

A test should draw the 4 by 2 example and check both rows, including the index 0 pixel. It should also cover a BI_RLE4 run of odd length, a literal run whose data needs padding, a move escape, and a stream cut off in the middle. Refusals worth pinning down are BI_RLE8 at 24 bits, a negative height, and a biSizeImage of 0.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: reading 1, 4, 8, 16, 24 and 32-bit DIBs with
-// their colour tables (RGB or palette indexes), SetDIBitsToDevice and
+// their colour tables (RGB or palette indexes), run-length compressed rows
+// (BI_RLE8 and BI_RLE4), SetDIBitsToDevice and
 // StretchDIBits.
 
 #include <algorithm>
@@ -27,10 +28,12 @@
   const uint8_t *bits = nullptr;
   // Red, green and blue masks used by Masked for 16- and 32-bit pixels.
   uint32_t masks[3] = {0, 0, 0};
+  // The rows of a run-length DIB once unpacked; bits then points into it, so a Dib is not copied.
+  std::vector<uint8_t> unpacked;
 
   // Parses either a 12-byte core header or a BITMAPINFOHEADER of at least its own size. It rejects
   // bad sizes, bit depths and compressions, then reads the optional masks and the colour table and
-  // locates the pixel rows. It returns false without touching the pixels.
+  // locates the pixel rows, unpacking run-length ones. It returns false without touching the pixels.
   bool Open(const BITMAPINFO *bmi, const void *pixels, UINT usage) {
     if (!bmi) return false;
     BITMAPINFOHEADER hd{};
@@ -60,7 +63,11 @@
       return false;
     bpp = hd.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (hd.biCompression != BI_RGB &&
+    bool rle = (hd.biCompression == BI_RLE8 && bpp == 8) ||
+               (hd.biCompression == BI_RLE4 && bpp == 4);
+    // Run-length rows are always bottom-up, and only biSizeImage tells how many bytes they take.
+    if (rle && (hd.biHeight < 0 || hd.biSizeImage == 0)) return false;
+    if (hd.biCompression != BI_RGB && !rle &&
         !(hd.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
       return false;
     w = hd.biWidth;
@@ -118,6 +125,7 @@
     // With no separate pixel pointer, the rows are taken to follow the colour table directly, as
     // in a packed DIB.
     bits = pixels ? static_cast<const uint8_t *>(pixels) : after + tsize;
+    if (rle) Unpack(bits, hd.biSizeImage);
     return true;
   }
 
@@ -137,6 +145,53 @@
       c[k] = (BYTE)(val * 255 / max);
     }
     return RGB(c[0], c[1], c[2]);
+  }
+
+  // Unpacks n bytes of run-length data at p into one index byte per pixel, so that the rows read
+  // as plain 8-bit ones afterwards. Pixels the data skips or does not reach get index 0.
+  void Unpack(const uint8_t *p, size_t n) {
+    const bool nibbles = bpp == 4;
+    bpp = 8;
+    stride = ((size_t)w + 3) / 4 * 4;
+    unpacked.assign(stride * h, 0);
+    bits = unpacked.data();
+    int x = 0, y = 0;
+    while (n >= 2 && y < h) {
+      int count = p[0], code = p[1];
+      const uint8_t *src = p + 1;
+      bool literal = false;
+      p += 2;
+      n -= 2;
+      if (count == 0) {
+        if (code == 1) return;  // end of the bitmap
+        if (code == 0) {        // end of the row
+          x = 0;
+          ++y;
+          continue;
+        }
+        if (code == 2) {  // move right and on by whole rows
+          if (n < 2) return;
+          x = std::min(x + p[0], w);
+          y += p[1];
+          p += 2;
+          n -= 2;
+          continue;
+        }
+        // Literal pixels, padded to an even number of bytes.
+        literal = true;
+        count = code;
+        src = p;
+        size_t len = ((nibbles ? (count + 1) / 2 : count) + 1) / 2 * 2;
+        if (n < len) return;
+        p += len;
+        n -= len;
+      }
+      // A run repeats its one byte; with four-bit pixels the two nibbles take turns, high first.
+      for (int i = 0; i < count && x < w; ++i, ++x) {
+        int b = src[!literal ? 0 : nibbles ? i >> 1 : i];
+        unpacked[stride * y + x] = (uint8_t)(nibbles ? (b >> ((i & 1) ? 0 : 4)) & 0xF : b);
+      }
+    }
   }
 
   // Pixel x of a stored row (row 0 is the first row in memory).
